The code behind ASSetNative and ASSetNativeAccessor is hard to follow. One template body serves both natives and switches between their different rules inside its loop, and it splits the comma list with its own copy of the loop that ASSetPropFlags' name reading also has. A change to list handling or to one native's attribute rules risks the other. Rewrite this part so that splitting exists once, the shared arguments are read in one place, each native states its own rules, and "null means all" is decided in ASSetPropFlags. Scripts must see exactly the same results.

Three script-visible functions here take a list of property names: ASSetPropFlags, ASSetNative and ASSetNativeAccessor. The first gets its names from NameList, and the other two are instances of the template SetNatives, selected by the bool parameter Accessor. All three need the same first step, which is cutting a string at its commas, but NameList and SetNatives each contain that loop in full, with the same start and comma bookkeeping.

The larger problem is the template body. Inside one loop it splits the text, takes the version prefix, tests whether the property exists, branches on Accessor, defines something, and then advances index by 2 or 1 according to Accessor again. The two branches share almost nothing. The accessor branch replaces the version bits of an existing property, while the plain branch leaves an existing property's attributes alone. A reader has to separate two functions mentally to see either rule, and the step at the bottom is far from the index + 1 that explains it.

I want three layers. SplitNames cuts a comma list and knows nothing about natives. ReadNativeList reads the arguments that both natives take and gives each usable name its version flag and its native number. ASSetNative and ASSetNativeAccessor then contain only what they do with one entry. NameList uses SplitNames for its text case and keeps its array case as it is.

A smaller repair would be to keep the template and only replace its loop with a call to the splitter. That removes the duplication but leaves the two attribute rules interleaved, which is the part most likely to be misread. Passing a callback into a shared walker would also work, but a plain vector of entries is easier to inspect and lets each native be an ordinary loop. The template parameter then has no purpose, so the table of global members can name two ordinary functions, as it does for ASnative and ASSetPropFlags.

The splitter must keep empty names. For "a,,b" the present loops both produce "a", "" and "b", and for an empty string they produce one empty name. SplitNames does the same: it always appends the text before the next comma, or the whole remainder when there is none, and only then decides whether to stop. Dropping empty pieces there would look tidy but would be wrong, because a hole in a native list still uses up a number.

A concrete list shows this. With class 200, first number 17 and the list ",,6finite", the present code passes two empty names, raising index to 18 and then 19, and looks up native (200, 19) for the third. The member table gives that number to isFinite. Assuming TakeVersion turns the leading 6 into kVersion6, a fresh object gets a property "finite" holding that function with that flag. In the new code ReadNativeList raises index for each piece but stores an entry only when the name is non-empty, so list.names holds the single entry finite, kVersion6, 19, and ASSetNative defines the same property.

For the accessor form, take the list "a,b" with first number 4. Today "a" reads its getter at 4 and its setter at 5, and "b" uses 6 and 7, because index grows by 2. ReadNativeList receives that step as an argument, so the entries carry 4 and 6, and ASSetNativeAccessor looks up entry.index and entry.index + 1. The step now appears in the function whose pairs require it.

The order of argument conversion is visible to scripts, since valueOf and toString can have side effects. The present body converts the class number, then the list, then the optional first number, and only afterwards asks Throwing(). I keep that order and that check. When the first argument is no object, when fewer than three arguments are given, or when a conversion throws, ReadNativeList returns no names. The loops in both natives then do nothing and return undefined, as the early returns do now. That also means the object pointer in the result is used only when there is an entry to apply it to.

The attribute rule of ASSetNative needs care. Today an existing property is defined without an attributes argument, and a new one with version. Define has a default of 0 for that argument and keeps an existing property's attributes unless some are given, so passing 0 for an existing property is the same call. I can therefore use one Define with a conditional third argument, with a comment saying why existing properties get 0. Passing entry.version unconditionally would be shorter, but it would let a prefix overwrite the flags of a property that is already there.

ASSetNativeAccessor keeps the opposite rule. It takes the old attributes without any version bits, adds the version of the entry, and uses the result whether it makes an accessor or a plain undefined value. The present code looks the property up twice to do this, once for exists and once for its attributes, and one pointer is enough. I read old->attributes into a local before defining anything, so the pointer is not used after the property may have changed. When there is no getter, the attributes are still assigned on the returned Property, because Define alone would keep old flags when the new value is 0.

Gathering the entries before defining any of them changes the internal sequence slightly: today each name is split off just before its property is made. Neither splitting nor numbering depends on the object, so the outcome is the same. The existence test stays inside each native's loop, which matters for a list such as "a,a", where the second entry must find the property that the first one created. The cost is a temporary vector of names for these two natives, which NameList already builds for ASSetPropFlags.

NameList also has an awkward reference parameter, all, through which it reports that the list was null. Null meaning every property is a rule of ASSetPropFlags and not a kind of name list, so I decide it there and call NameList only for other values. The names must still be computed after both flag conversions, as the comment in ASSetPropFlags requires, and before object->Array() is read, because converting names can run script code. Keeping the new lines where the present call stands preserves both.

SplitNames takes a std::string_view and returns owned strings, so NameList can pass the temporary from ToString directly: it lives until the call has returned. I include <string_view> for it explicitly. ReadNativeList iterates over the returned vector with a mutable reference, because TakeVersion erases the prefix in place and the remaining name is then moved into the entry.

Tests should pin results that hold both before and after the rewrite. For ASSetNative I would check a list with empty names in front, and a prefixed name over an existing property whose flags must survive. For ASSetNativeAccessor I would check two names in a row to fix the step of 2, a number without a getter that still yields a property reading undefined, and an existing property whose version bits are replaced while its other flags stay. For ASSetPropFlags, a null list and a comma list on the same object would cover the moved decision. A throwing valueOf on the first number should leave the target object untouched in both native setters.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flash/avm1/builtins/builtins.h"
@@ -177,24 +178,25 @@
 Value IsNaN(Call& call) { return Value::Bool(std::isnan(ArgOrNaN(call))); }
 Value IsFinite(Call& call) { return Value::Bool(std::isfinite(ArgOrNaN(call))); }
 
-// The names a property list stands for: null for all, a comma list, or an array.
-std::vector<std::string> NameList(MachineInterface& machine, const Value& list, bool& all) {
-  all = list.IsNull();
+// The pieces of a comma list, empty ones included: "a,,b" gives three, "" gives one.
+std::vector<std::string> SplitNames(std::string_view list) {
   std::vector<std::string> names;
-  if (all) return names;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    names.emplace_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The names a property list stands for: the elements of an array, or a comma list.
+std::vector<std::string> NameList(MachineInterface& machine, const Value& list) {
+  std::vector<std::string> names;
   if (Object* array = list.AsObject(); array && array->IsArray()) {
     for (const Value& v : array->Array()->elements) names.push_back(machine.ToString(v));
     return names;
   }
-  const std::string text = machine.ToString(list);
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = text.find(',', start);
-    names.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  return names;
+  return SplitNames(machine.ToString(list));
 }
 
 Value ASSetPropFlags(Call& call) {
@@ -203,8 +205,9 @@
   // The player converts the flags before the names (valueOf, valueOf, then toString).
   const auto set = static_cast<std::uint16_t>(ToUint32(ArgNumber(call, 2)));
   const auto clear = call.Count() > 3 ? static_cast<std::uint16_t>(ToUint32(ArgNumber(call, 3))) : std::uint16_t{0};
-  bool all = false;
-  const std::vector<std::string> names = NameList(call.machine, call.Arg(1), all);
+  // Null in place of the names stands for every property of the object.
+  const bool all = call.Arg(1).IsNull();
+  const std::vector<std::string> names = all ? std::vector<std::string>() : NameList(call.machine, call.Arg(1));
   const auto apply = [&](Property& p) { p.attributes = static_cast<std::uint16_t>((p.attributes & ~clear) | set); };
   // An array's elements are properties too.
   ArrayData* elements = object->Array();
@@ -259,47 +262,71 @@
   return 0;
 }
 
-template <bool Accessor>
-Value SetNatives(Call& call) {
-  Object* object = call.Arg(0).AsObject();
-  if (!object || call.Count() < 3) return Value();
-  const std::int32_t classNumber = ArgInt(call, 1);
-  const std::string list = ArgString(call, 2);
+// One property that ASSetNative or ASSetNativeAccessor is to make.
+struct NativeName {
+  std::string name;           // without its version prefix, never empty
+  std::uint16_t version = 0;  // the attributes its prefix stands for, 0 without one
+  std::int32_t index = 0;     // the number of its native (of the getter for an accessor)
+};
+
+// The arguments both natives take, read and numbered.
+struct NativeList {
+  Object* object = nullptr;
+  std::int32_t classNumber = 0;
+  std::vector<NativeName> names;
+};
+
+// Reads (object, class number, comma list, first number or 0). Every piece of the list
+// takes step numbers, an empty one too, though it names no property. There are no names
+// when arguments are missing, the first is no object, or a conversion threw.
+NativeList ReadNativeList(Call& call, std::int32_t step) {
+  NativeList list;
+  list.object = call.Arg(0).AsObject();
+  if (!list.object || call.Count() < 3) return list;
+  list.classNumber = ArgInt(call, 1);
+  const std::string text = ArgString(call, 2);
   std::int32_t index = call.Count() > 3 ? ArgInt(call, 3) : 0;
-  if (call.machine.Throwing()) return Value();
+  if (call.machine.Throwing()) return list;
+  for (std::string& name : SplitNames(text)) {
+    const std::uint16_t version = TakeVersion(name);
+    if (!name.empty()) list.names.push_back({std::move(name), version, index});
+    index += step;
+  }
+  return list;
+}
+
+// ASSetNative: each name becomes a method, the native of its number; a number without a
+// native makes nothing.
+Value ASSetNative(Call& call) {
+  const NativeList list = ReadNativeList(call, 1);
+  for (const NativeName& entry : list.names) {
+    Object* fn = call.machine.Rt().Native(list.classNumber, entry.index);
+    if (!fn) continue;
+    // A property that was there keeps its attributes (Define does so when given none);
+    // only a new one takes the version its name gives.
+    const bool exists = list.object->FindOwn(entry.name, true) != nullptr;
+    list.object->Define(entry.name, Value::Obj(fn), exists ? std::uint16_t{0} : entry.version);
+  }
+  return Value();
+}
+
+// ASSetNativeAccessor: each name becomes a getter/setter property and takes two numbers,
+// the getter's and the setter's. The property takes the version its name gives, even one
+// that was there (hidden from older code, it leaves a prototype's value showing); numbers
+// without a native still make the property, reading undefined.
+Value ASSetNativeAccessor(Call& call) {
+  constexpr std::uint16_t kVersions = kVersion6 | kVersion7 | kVersion8 | kVersion9 | kVersion10;
+  const NativeList list = ReadNativeList(call, 2);
   Runtime& rt = call.machine.Rt();
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = list.find(',', start);
-    std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    const std::uint16_t version = TakeVersion(name);
-    if (!name.empty()) {
-      const bool exists = object->FindOwn(name, true) != nullptr;
-      if (Accessor) {
-        // The property takes the version its name gives, even one that was there
-        // (hidden from older code, it leaves a prototype's value showing); numbers
-        // without a native still make the property, reading undefined.
-        constexpr std::uint16_t kVersions = kVersion6 | kVersion7 | kVersion8 | kVersion9 | kVersion10;
-        const std::uint16_t attributes =
-            static_cast<std::uint16_t>((exists ? object->FindOwn(name, true)->attributes & ~kVersions : 0) | version);
-        Object* getter = rt.Native(classNumber, index);
-        Object* setter = rt.Native(classNumber, index + 1);
-        if (getter) {
-          object->DefineAccessor(name, getter, setter, attributes);
-        } else {
-          object->Define(name, Value(), attributes).attributes = attributes;
-        }
-      } else if (Object* fn = rt.Native(classNumber, index)) {
-        if (exists) {
-          object->Define(name, Value::Obj(fn));
-        } else {
-          object->Define(name, Value::Obj(fn), version);
-        }
-      }
-    }
-    index += Accessor ? 2 : 1;
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+  for (const NativeName& entry : list.names) {
+    const Property* old = list.object->FindOwn(entry.name, true);
+    const auto attributes = static_cast<std::uint16_t>((old ? old->attributes & ~kVersions : 0) | entry.version);
+    if (Object* getter = rt.Native(list.classNumber, entry.index)) {
+      Object* setter = rt.Native(list.classNumber, entry.index + 1);
+      list.object->DefineAccessor(entry.name, getter, setter, attributes);
+    } else {
+      list.object->Define(entry.name, Value(), attributes).attributes = attributes;
+    }
   }
   return Value();
 }
@@ -319,8 +346,8 @@
     {"isFinite", IsFinite, nullptr, kDontEnum, 200, 19},
     {"ASSetPropFlags", ASSetPropFlags, nullptr, kDontEnum},
     {"ASnative", ASnative, nullptr, kDontEnum},
-    {"ASSetNative", SetNatives<false>, nullptr, kDontEnum},
-    {"ASSetNativeAccessor", SetNatives<true>, nullptr, kDontEnum},
+    {"ASSetNative", ASSetNative, nullptr, kDontEnum},
+    {"ASSetNativeAccessor", ASSetNativeAccessor, nullptr, kDontEnum},
 };
 
 }  // namespace
